The pack benchmark times the import only as a whole. When the import gets slower or misses its target, the report does not say whether the time goes into reading and checking the pack or into writing the pictures and flushing them to the disk. Those two stages have quite different causes and remedies. Time each stage separately, under the same conditions as the whole import, and print both after the table with their share of the import's wall time. The existing benchmarks, ratios and targets must stay as they are.

The opening comment holds the import to a time limit and to a multiple of a flushed copy, and `main` prints a verdict against that copy from `import / copySynced`. Both are figures for the whole import. If the verdict turns to "NO", the output gives no hint about which part to examine. An import that is slow because checking got expensive and one that is slow because the disk flush got expensive look identical.

The installer's interface already has a natural boundary. `PicturePackInstaller::readPackFile` and `PicturePack::decode` take the pack from a file to accepted `Contents`, and `PicturePackInstaller::install` puts those contents into the library. `importFile` is documented as reading, checking and installing, so it is probably these same three calls in sequence, though that should be confirmed in the installer. I therefore add `BM_ReadAndCheckPack` for the first part and `BM_InstallCheckedPack` for the second.

A cheaper alternative is to time only the first stage and subtract it from `BM_ImportPack`. I prefer to measure both. A subtraction puts all the noise of two disk-bound measurements into one derived number, and it can even come out negative on a busy machine. With two direct measurements, the shares also act as a check on each other: if they add up to far more or less than 100%, either the run was noisy or the import does something outside these stages. The comment above the new output says that the shares need not add up exactly.

Both benchmarks use the settings of `BM_ImportPack`: milliseconds, three iterations and real time. Wall time matters here because the install waits for the disk, which CPU time would hide. The install benchmark reads and decodes the pack before its loop, so that work is not timed, and it reuses the same `contents` and `bytes` in every iteration. `install` takes both by const reference, and `bytes` has to stay alive because each piece is only an offset and a length into it. The installed book is removed with the timer paused. Without that removal, the second iteration would find a book that already has its pictures, and would skip them instead of writing them.

Failures need some care. `Contents` starts out with the status `Damaged`, so a pack that cannot be read and a pack that is refused both end in the same `SkipWithError` before the loop, and the loop is then not entered. Inside the loops I follow `SkipWithError` with `break`, because the timer must not be paused after a benchmark has been marked as failed. The install also has to report `BmpPictures + GifPictures` added pictures, so a partial install cannot pass as a fast one.

The names matter as well. `TimingReporter` finds a time by exact name or by the first recorded name that starts with the one asked for, and recorded names can carry suffixes for the iterations and the clock. A new benchmark whose name began with `BM_ImportPack` could be confused with the whole import, so neither of the new names does.

Suppose the whole import takes 1800 ms, reading and checking takes 600 ms and installing takes 1150 ms. Today `main` reports the 1800 ms only as a whole. With the new output it also prints "import by stage: read and check 600 ms (33%), install and flush 1150 ms (64%)", which points at the install. If a benchmark filter leaves out `BM_InstallCheckedPack`, `realMillis` returns 0 for it and the stage line is not printed, in the same way as the copy comparison is left out when `copySynced` is 0.

No unit test fits a report of timings, but a run can confirm a few things. The stage line should appear in an unfiltered run where all three benchmarks succeed, and it should be absent when any of the three is filtered out or fails. The two shares should add up to roughly 100% on a quiet machine. The stage line carries no verdict of its own, since no target exists for a single stage.

@@ -8,6 +8,8 @@
 // the flush alone takes several times as long as that copy. The
 // other baseline is the bare minimum: read the pack file and write its
 // bytes once.
+// The import's two stages, reading with checking and installing with the
+// flush, are also timed on their own, to show where its time goes.
 // Peak memory is measured on the program itself importing the pack from the
 // command line (a process of its own, so nothing else is counted).
 #include "library/PicturePack.h"
@@ -191,6 +193,23 @@
 }
 BENCHMARK(BM_CopyFilesWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The import's first stage alone: the pack read into memory, split and its
+// pictures checked. Nothing is written.
+void BM_ReadAndCheckPack(benchmark::State& state)
+{
+    const PackFile& pack = packFile();
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString reason;
+        if (!PicturePackInstaller::readPackFile(pack.path(), bytes, reason)
+            || PicturePack::decode(bytes).status != PicturePack::Status::Ok) {
+            state.SkipWithError("reading or checking failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAndCheckPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ImportPack(benchmark::State& state)
 {
     const PackFile& pack = packFile();
@@ -207,6 +226,34 @@
     }
 }
 BENCHMARK(BM_ImportPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The import's second stage alone: a pack already read and checked, its
+// pictures written as a new book and flushed to the disk.
+void BM_InstallCheckedPack(benchmark::State& state)
+{
+    QTemporaryDir data;
+    QDir().mkpath(data.path() + QStringLiteral("/books"));
+    const ProgramFolder folder(data.path());
+    QByteArray bytes;
+    QString reason;
+    PicturePack::Contents contents;
+    if (PicturePackInstaller::readPackFile(packFile().path(), bytes, reason))
+        contents = PicturePack::decode(bytes);
+    if (contents.status != PicturePack::Status::Ok)
+        state.SkipWithError("reading or checking failed");
+    for (auto _ : state) {
+        const auto outcome = PicturePackInstaller::install(folder, contents, bytes);
+        if (outcome.kind != PicturePackInstaller::Outcome::Kind::Installed
+            || outcome.added.size() != BmpPictures + GifPictures) {
+            state.SkipWithError("install failed");
+            break;
+        }
+        state.PauseTiming();
+        QDir(data.path() + QStringLiteral("/books/Big Book")).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InstallCheckedPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The program importing the pack on its own; its peak resident memory in KiB.
 long importPeakKiB(const QString& program, const QString& pack)
@@ -251,6 +298,13 @@
         std::printf("import / cp -r then sync -f, as safe from a crash as the import (%.0f ms): %.2fx wall time "
                     "(target <= 2x: %s)\n",
                     copySynced, import / copySynced, import / copySynced <= 2 ? "yes" : "NO");
+    // Each stage is a measurement of its own, so the shares need not add up
+    // to exactly 100%.
+    const double check = reporter.realMillis("BM_ReadAndCheckPack");
+    const double install = reporter.realMillis("BM_InstallCheckedPack");
+    if (check > 0 && install > 0 && import > 0)
+        std::printf("import by stage: read and check %.0f ms (%.0f%%), install and flush %.0f ms (%.0f%%)\n", check,
+                    100 * check / import, install, 100 * install / import);
 
 #ifdef TINTALOO_PROGRAM
     // A tiny pack gives what the program needs before any pack is read.
